ErrorReportTest has a single case: errors that arrive while a report is open join that report, which belongs to Form1. Nothing checks what happens after the user has closed a report, and nothing covers QtDialogs without a report owner, which its header says makes the report modal to the whole program. Please cover both. An error after the first report is closed must open a new report that shows its own handler and counts no further errors. A report without an owner must keep clicks from the panel until it is closed. The existing checks should stay as strict as they are.

The test class declares one slot, `furtherErrorsJoinTheOpenReportAndThePanelStaysUsable`, and its setup always calls `dialogs.setReportOwner(&bench.form())`. It therefore exercises one configuration, a report that is window-modal to Form1, and one phase of its life, the time while it is open. The opening comment says the same: all errors go into the one open report, and the panel still takes clicks.

Two promises of `QtDialogs` lie outside that. The class keeps a pointer to the open report, so something has to reset it when the box closes. If that went wrong, a later error could be added to a box that nobody sees any more. The header also says that a report without an owner is modal to the whole program, and the present case cannot notice if that stops being true, because it always sets an owner.

For the first promise I want exactly one error per report. A fault on every access does not suit this, because each ring would add another error and the count would depend on timing. `FaultMode::NextAccess` is used up by the access it fails, so I inject that on `LatestText` directly through `bench.control()`. This also spares me from relying on the panel's German label for that mode, which I would have to guess.

The order of steps matters. It is tempting to inject the second fault from inside the first report, just before it closes. A ring could then be delivered after the box is told to close but before its event loop has returned, and its error might still go to the old report. I therefore inject the second fault only after the wait on `inTheFirst.ran()` has finished in the test body, when the nested loop has returned. The new watcher is created straight after that, with no event loop running in between.

With those steps, the first error arises in `OnOffering`, since the caller's first event is its offer. The first report must begin its informative text with "Aufgetreten in „OnOffering“ bei „LatestText lesen“." and `furtherErrors` must give 0. The caller keeps ringing, so the second fault hits a ring, and the second report must begin with "Aufgetreten in „OnRing“ bei „LatestText lesen“." and again give 0. Today no check looks at a second report, so one that still named `OnOffering`, or never opened, would go unnoticed.

A count of 0 read the moment the box appears would prove little. Each report's step therefore first waits until the log has grown by at least two lines, which means that events have been handled while the report was open. Only then does it check the number of boxes, the text, the handler and the count. Those later events succeed because the fault is already spent, so they must not be added to the report.

For the second promise I leave out `setReportOwner` and need a visible effect of a click on the panel. `clearAllFaults` has one, but the `LatestText` fault is already spent by the time the report opens. I therefore also inject an `EveryAccess` fault on `HangUp`. The call event handlers write lines and switch `Annehmen`, and hanging up belongs to a button's command, so that fault should neither fire nor disappear by itself.

Inside the ownerless report the test clicks `clearAllFaults`, waits 100 ms and expects the `HangUp` fault to be still in the control's fault map, with a count of 1. After the report has closed, the same click must empty the map. The second half is needed: without it, a button that is disabled or misplaced would also leave the fault alone, and the test would pass for the wrong reason.

I also check that `windowModality()` is `Qt::ApplicationModal` there. It is the counterpart of the `Qt::WindowModal` check in the existing case, and it follows from the header's wording. I do not check the report's parent in this case, because the header does not say which parent, if any, such a box has.

All three cases need the same opening steps and the same expected texts. I move showing the bench and waiting for both windows into `showBench`, and the lookup of a panel widget by name into `panelWidget`. The existing case keeps its short `panel` lambda, which now calls `panelWidget`, so the rest of its body can stay as it is. `showBench` returns true only when both waits succeed, so the `QVERIFY` around it requires what the two separate ones required. The only loss is that a failure no longer says which window was missing.

The expected report text and the sentence about where the error arose become `faultText` and `arisenIn`. For `OnOffering`, `arisenIn` gives exactly the literal that the existing case compares today, and `faultText` returns the same string with the same two line breaks. The comparisons themselves, `QCOMPARE` and `startsWith`, do not change. Copying the German sentences into each case would be the alternative, but then a change of wording would have to be followed in several places.

I considered extending the existing case instead of adding new ones. It already carries a long sequence in which the fault is lifted from the panel, and its last check is that no modal widget is active. A second fault after that would blur what a failure means. The ownerless report could not be added there at all without changing the owner halfway. Separate slots give each promise its own name in the test output.

A failing check inside a report's step only leaves the lambda, so both new cases look at `QTest::currentTestFailed()` after the wait and return before they go on. Otherwise, the first failure would be followed by further waits that say nothing new. The 20000 ms limit on these waits is only an upper bound, since the wait ends as soon as the step has run.

No production code has to change, and `phone/Members.h`, which provides the `dispid` constants, is already included. The opening comment needs two more sentences, because it describes only the open report with an owner. I expect both cases to pass with the program as it stands. The one assumption that still has to be checked is that a report with a single error begins its informative text like one that counts several.

@@ -1,6 +1,8 @@
 // The window's own error report, as a person meets it: a fault on LatestText while a caller
 // rings makes one error per ring. They all go into the one report that is open, which blocks
 // Form1 only; the panel, the softphone's stand-in, still takes the click that lifts the fault.
+// Once the report is closed, the next error opens a new one. A report without an owner blocks
+// the panel as well.
 
 #include "app/Dialogs.h"
 #include "app/Form1.h"
@@ -41,6 +43,32 @@
     QWidget *top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(top, target->rect().center()));
+}
+
+// Shows both windows of the bench; false when one of them does not reach the screen.
+bool showBench(app::SimulatedTestbench &bench)
+{
+    bench.show();
+    return QTest::qWaitForWindowExposed(&bench.form())
+        && QTest::qWaitForWindowExposed(&bench.panel());
+}
+
+QWidget *panelWidget(app::SimulatedTestbench &bench, const char *name)
+{
+    return bench.panel().findChild<QWidget *>(QLatin1String(name));
+}
+
+// The report's text for an injected fault on LatestText.
+QString faultText()
+{
+    return QStringLiteral("Fehler des Steuerelements:\n\nSimulierter Fehler "
+                          "beim Zugriff auf LatestText");
+}
+
+// How the report begins to say where such an error arose.
+QString arisenIn(const QString &handler)
+{
+    return QStringLiteral("Aufgetreten in „%1“ bei „LatestText lesen“.").arg(handler);
 }
 
 // How many errors the report counts beyond the one it shows; 0 while it counts none.
@@ -86,6 +114,8 @@
 
 private slots:
     void furtherErrorsJoinTheOpenReportAndThePanelStaysUsable();
+    void anErrorAfterTheReportIsClosedOpensANewReport();
+    void aReportWithoutAnOwnerBlocksThePanel();
 };
 
 void ErrorReportTest::furtherErrorsJoinTheOpenReportAndThePanelStaysUsable()
@@ -93,12 +123,8 @@
     app::QtDialogs dialogs;
     app::SimulatedTestbench bench(dialogs, ringingFast);
     dialogs.setReportOwner(&bench.form());
-    bench.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.form()));
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.panel()));
-    auto panel = [&bench](const char *name) {
-        return bench.panel().findChild<QWidget *>(QLatin1String(name));
-    };
+    QVERIFY(showBench(bench));
+    auto panel = [&bench](const char *name) { return panelWidget(bench, name); };
     auto *member = static_cast<QComboBox *>(panel("faultMember"));
     member->setCurrentIndex(member->findText(QStringLiteral("LatestText")));
     auto *mode = static_cast<QComboBox *>(panel("faultMode"));
@@ -111,14 +137,12 @@
     WhenBoxOpens inTheReport([&](QMessageBox &report) {
         QCOMPARE(report.parentWidget(), &bench.form());
         QCOMPARE(report.windowModality(), Qt::WindowModal);
-        QCOMPARE(report.text(), QStringLiteral("Fehler des Steuerelements:\n\nSimulierter Fehler "
-                                               "beim Zugriff auf LatestText"));
+        QCOMPARE(report.text(), faultText());
         // Rings go on while the report is open; each one's error is counted, none opens a box.
         QTRY_VERIFY(furtherErrors(report) >= 2);
         QCOMPARE(openBoxes().size(), 1);
         // The caller's first event is its offer; the rings follow.
-        QVERIFY2(report.informativeText().startsWith(
-                     QStringLiteral("Aufgetreten in „OnOffering“ bei „LatestText lesen“.")),
+        QVERIFY2(report.informativeText().startsWith(arisenIn(QStringLiteral("OnOffering"))),
                  qPrintable(report.informativeText()));
 
         // Form1 takes no click while its report is open...
@@ -155,5 +179,71 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ErrorReportTest::anErrorAfterTheReportIsClosedOpensANewReport()
+{
+    app::QtDialogs dialogs;
+    app::SimulatedTestbench bench(dialogs, ringingFast);
+    dialogs.setReportOwner(&bench.form());
+    QVERIFY(showBench(bench));
+    const app::EventLogModel &log = bench.form().messages();
+    auto failOnce = [&bench] {
+        bench.control().injectFault(phone::dispid::LatestText, phone::sim::FaultMode::NextAccess);
+    };
+    // The fault is used up, so the events that go on while the report is open add no error.
+    auto tellsOneErrorIn = [&log](const QString &handler) {
+        return [&log, handler](QMessageBox &report) {
+            const qsizetype lines = log.lineCount();
+            QTRY_VERIFY(log.lineCount() > lines + 1);
+            QCOMPARE(openBoxes().size(), 1);
+            QCOMPARE(report.text(), faultText());
+            QVERIFY2(report.informativeText().startsWith(arisenIn(handler)),
+                     qPrintable(report.informativeText()));
+            QCOMPARE(furtherErrors(report), 0);
+        };
+    };
+
+    failOnce();
+    WhenBoxOpens inTheFirst(tellsOneErrorIn(QStringLiteral("OnOffering")));
+    clickThroughWindow(panelWidget(bench, "ring"));
+    QTRY_VERIFY_WITH_TIMEOUT(inTheFirst.ran(), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openBoxes().isEmpty());
+
+    // Only now, with the first report gone: the caller still rings, and the next ring fails.
+    failOnce();
+    WhenBoxOpens inTheSecond(tellsOneErrorIn(QStringLiteral("OnRing")));
+    QTRY_VERIFY_WITH_TIMEOUT(inTheSecond.ran(), 20000);
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void ErrorReportTest::aReportWithoutAnOwnerBlocksThePanel()
+{
+    app::QtDialogs dialogs;
+    app::SimulatedTestbench bench(dialogs, ringingFast);
+    QVERIFY(showBench(bench));
+    phone::sim::SimulatedControl &control = bench.control();
+    control.injectFault(phone::dispid::LatestText, phone::sim::FaultMode::NextAccess);
+    // No event handler hangs up, so this fault stays until the panel lifts it.
+    control.injectFault(phone::dispid::HangUp, phone::sim::FaultMode::EveryAccess);
+    QWidget *clearAll = panelWidget(bench, "clearAllFaults");
+
+    WhenBoxOpens inTheReport([&](QMessageBox &report) {
+        QCOMPARE(report.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(report.text(), faultText());
+        clickThroughWindow(clearAll);
+        QTest::qWait(100);
+        QCOMPARE(control.faults().faults().count(phone::dispid::HangUp), std::size_t(1));
+    });
+
+    clickThroughWindow(panelWidget(bench, "ring"));
+    QTRY_VERIFY_WITH_TIMEOUT(inTheReport.ran(), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    // With the report closed, the same click lifts the fault.
+    clickThroughWindow(clearAll);
+    QTRY_VERIFY(control.faults().faults().empty());
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "ErrorReportTest.moc"
